When a signal ends the program, putting back the head of a shared file waits for the file's lock without any time limit. If another program keeps that lock, for instance because it is stopped or hung, ours does not end on SIGTERM or Ctrl-C and has to be killed.

An ending program should wait only a few seconds for the lock. If the lock is still held by then, it should leave the file as it stands and end. A file system that has no locks should still get its head restored, and opening a shared file normally should go on waiting as long as it takes.

`RestoreHead` opens the file, calls `LockWhole` and then compares the head with what is expected. `LockWhole` uses `F_SETLKW`, which sleeps until the lock is free, and it goes back to sleep whenever the call fails with `EINTR`. That suits a program that is about to do its work on the file. `RestoreHead`, however, is the action that runs inside a signal handler while the program is ending, so the end of the whole process then depends on how another program treats its lock.

A normal holder lets go within moments, and nobody notices the wait. A holder that is stopped with SIGSTOP, or that hangs while it keeps the descriptor open, does not release the lock at all. In that case `fcntl` does not return with success, the loop in `LockWhole` has no other way out, and the user sees a program that ignores SIGTERM. Restoring a few bytes is a courtesy to other programs, and it should not outweigh the request to end.

I want a separate, bounded wait for the ending case and no change to how `LockWhole` behaves. `OpenSharedFileLocked` relies on waiting for its turn, and its callers would gain a new kind of failure if a limit applied there too. The two waits describe the same lock, so the `struct flock` setup moves into a small helper, `WholeFile`, which both use. The loop of `LockWhole` stays as it is.

One obvious way to bound the wait is to keep `F_SETLKW` and let `alarm` interrupt it. That fits badly here, because SIGALRM is itself one of the signals that the ending machinery takes, and because `LockWhole` treats `EINTR` as a reason to try again. Instead, the new function `LockWholeForEnding` asks with `F_SETLK`, which answers at once, and pauses for `kEndingLockRetryMs` between tries. The cost is that it does not stand in the kernel's queue of waiters, so a busy file could be taken by others between two tries. With 50 ms between tries and 5000 ms in total, I accept that.

Whatever runs in the handler has to be async-signal-safe. `fcntl` is already used there, and `clock_gettime` and `poll` are both on the POSIX list of safe functions. Calling `poll` with no descriptors is a plain sleep in milliseconds. The deadline comes from `CLOCK_MONOTONIC` and not from counting the pauses, so a pause that is cut short by another signal does not shorten the total wait, and a change of the wall clock does not affect it either.

The result needs three values, because a failure to get the lock now has two meanings. When the file system has no locks to give, the present code ignores the `false` from `LockWhole` and goes on to compare and restore, and that has to remain so. When another program still holds the lock, going on would be wrong: the holder may be in the middle of changing the same bytes. A second function returning `bool` would blur these cases, so I use an enum, `EndingLock`, and `RestoreHead` gives up only on `kStillHeld`. It then closes the descriptor and returns without reading or writing the head.

POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so both have to count as "held". `EINTR` goes the same way, through the deadline check and the pause, which keeps every path round the loop bounded. Any other error, such as `ENOLCK`, returns `kUnavailable` at once. One corner does change: `F_SETLKW` can fail with `EDEADLK`, after which the present code restores the head without the lock. `F_SETLK` does not wait in the kernel and so reports such a conflict as an ordinary held lock, and the new code leaves the file alone if the conflict lasts.

Take a holder that releases the lock 200 ms after our SIGTERM. At present `F_SETLKW` wakes at about 200 ms and the head is compared. With the bounded wait, the tries at roughly 0, 50, 100 and 150 ms fail, and one at about 200 or 250 ms succeeds, so the head is compared just the same. Now take a holder that is stopped and never resumes. At present `RestoreHead` never gets past `LockWhole`. With the bounded wait, the first failed try at or after 5000 ms returns `kStillHeld`, the head keeps whatever bytes it has, and the action returns.

The limit itself is a judgement. It should be well above the time a healthy program needs for a short change to the file, and below the patience of whoever sent the signal, since service managers commonly follow SIGTERM with SIGKILL after ten seconds or more. Five seconds sits between the two. As the limit is something a caller can notice, I also state it in a comment at `RestoreHeadOnEndingSignal`.

A test should have a child register a restore and then signal it while the parent holds an `fcntl` lock on the file. If the parent keeps the lock, the child must end within a generous margin over five seconds and the head must still read `expected`. If the parent releases after a fraction of a second, the head must read `restored`. A third case with no lock held should confirm that the restore happens without a noticeable pause.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ending_signals_posix.h"
@@ -14,14 +17,50 @@
 namespace zul {
 namespace {
 
-// Waits for the lock; false when the file system has none to give.
-bool LockWhole(int fd) {
+// How long an ending program waits for the lock in all, and between two tries.
+constexpr int kEndingLockWaitMs = 5000;
+constexpr int kEndingLockRetryMs = 50;
+
+// An exclusive lock on all of the file, however long it grows.
+struct flock WholeFile() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Waits for the lock; false when the file system has none to give.
+bool LockWhole(int fd) {
+  struct flock whole = WholeFile();
   for (;;) {
     if (fcntl(fd, F_SETLKW, &whole) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class EndingLock {
+  kTaken,
+  kUnavailable,  // the file system has none to give
+  kStillHeld,    // another program kept it for all of kEndingLockWaitMs
+};
+
+// As LockWhole, but gives up in the end: a stopped or hung holder must not keep this program
+// from ending. Async-signal-safe; an alarm would not do, SIGALRM being an ending signal itself.
+EndingLock LockWholeForEnding(int fd) {
+  struct flock whole = WholeFile();
+  const int64_t deadline = MonotonicMs() + kEndingLockWaitMs;
+  for (;;) {
+    if (fcntl(fd, F_SETLK, &whole) == 0) return EndingLock::kTaken;
+    // A lock held by another is either of EACCES and EAGAIN, depending on the system.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return EndingLock::kUnavailable;
+    if (MonotonicMs() >= deadline) return EndingLock::kStillHeld;
+    poll(nullptr, 0, kEndingLockRetryMs);
   }
 }
 
@@ -38,7 +77,11 @@
 void RestoreHead() {
   const int fd = open(head_restore.path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  LockWhole(fd);
+  if (LockWholeForEnding(fd) == EndingLock::kStillHeld) {
+    // The holder may be changing the head just now: it is left as it stands.
+    close(fd);
+    return;
+  }
   char head[sizeof head_restore.expected];
   if (pread(fd, head, head_restore.length, 0) == static_cast<ssize_t>(head_restore.length) &&
       memcmp(head, head_restore.expected, head_restore.length) == 0) {
@@ -72,6 +115,8 @@
   return -1;
 }
 
+// The file is left as it stands when another program keeps it locked for kEndingLockWaitMs
+// after the signal.
 void RestoreHeadOnEndingSignal(const std::string& path, std::string_view expected,
                                std::string_view restored) {
   EndingSignalsHeld held;
